When the user clicks a colour button, the system's colour dialog opens wherever the system puts it, which can be far from the button on a large form or screen. The user then has to look for the dialog and carry the pointer across to it. Open the dialog next to the button instead: directly below it, or above it when there is too little room below, and kept inside the work area of the button's monitor where it fits. A button that is not visible keeps today's placement. Choosing, cancelling and custom colours must work as they do now.

`ChooseColor` in the peer fills a zero-initialised `CHOOSECOLORW`, sets `Flags` to `CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR` and calls `::ChooseColorW`. Nothing in that setup says where the dialog should appear, so the placement is left entirely to the system. The system has no idea which control asked for a colour, because the button's window is never handed over. On a wide options form the dialog can therefore open a long way from the button just clicked.

`CHOOSECOLORW` has no field for a position, and `::ChooseColorW` does not return until the dialog is closed, so I cannot move the window after the call. The supported way in is a hook procedure: with `CC_ENABLEHOOK` set, the dialog calls `lpfnHook`, and its `WM_INITDIALOG` comes after the dialog has initialised itself and before the user sees it. The `lParam` of that message is the `CHOOSECOLORW` itself, so the button's window can travel in `lCustData`. That needs neither a global variable nor any change to the peer interface.

Another route is to create a small invisible owner window next to the button and hope that the dialog lines up with it. That relies on a placement rule the system does not promise, and it changes which window is the owner for the sake of a coordinate. The hook moves the dialog explicitly and leaves the owner alone, so I prefer it.

The rule for the vertical position is simple. The dialog goes `kDialogGap` pixels, which is 2, below the button. If its bottom would pass the bottom of the work area and there is enough room above, it goes the same distance above the button instead. Horizontally its left edge lines up with the button's left edge. Both coordinates then go through `FitStart`, which pulls the dialog back from the right or bottom edge and finally makes sure that it does not start before the left or top edge.

Take a work area from 0,0 to 1920,1040 and suppose the dialog is 460 by 330 pixels. For a button from 600,500 to 640,524, the present code supplies no coordinates at all, whereas the new code computes a top of 526. The dialog ends at 856, which fits, so it opens at 600,526. For a button from 1800,900 to 1840,924, a top of 926 would end at 1256, beyond 1040. The position above, 900 - 2 - 330 = 568, is inside the work area, so that is the top. The left edge 1800 would end at 2260, so `FitStart` moves it to 1460.

The work area has to be that of the monitor the button is on, not the primary one. `MonitorFromRect` with the button's rectangle and `MONITOR_DEFAULTTONEAREST` gives that monitor, even when the button is partly or wholly off the screen. Using `rcWork` rather than `rcMonitor` keeps the dialog clear of the taskbar. Work areas on a second monitor can have negative coordinates, and the arithmetic is plain signed `LONG`, so that case needs nothing special.

There are two tight cases. If the dialog fits neither below nor above, it is shifted up from the bottom edge and may cover the button, which I accept, because a dialog with its OK button off the screen would be worse. If the dialog is larger than the work area, `FitStart` favours the left and top edges, so the title bar stays reachable and the user can still drag the window.

A button without a window, or one whose window is hidden, has no useful place on the screen. `IsWindowVisible` returns false for both, including for a null handle, so the hook is installed only when the button is visible, and otherwise the flags are exactly today's. Should any of the rectangle or monitor queries fail, `PlaceDialog` returns early and the dialog stays where the system put it. Placement is a convenience and must not prevent a colour from being chosen.

The hook's return value matters too. For `WM_INITDIALOG` it returns `TRUE`, which asks the system to give the focus to the dialog's default control, as an ordinary dialog procedure does. For every other message it returns 0, so the dialog handles it itself. The hook does not touch `rgbResult` or the custom colours, so the copy back into `aCustomColors` and the `confirmed` test after the call work on the same data as before.

The tests that call `ChooseColor` with a colour use the control's own method, which takes a colour already confirmed and opens no dialog, so they should be unaffected. The placement itself needs a real desktop to check. I would click a button in the middle of the screen, one near the bottom right corner and one on a second monitor. After that I would confirm that mixing a custom colour and cancelling still keeps that colour at the next opening.

@@ -1,7 +1,7 @@
 /*
- * Draws a push button with a colour on its face and runs the system's colour dialog. The button is
- * owner-drawn, so the system asks for each repaint with WM_DRAWITEM, while a click comes as
- * WM_COMMAND; NotificationMessage takes both.
+ * Draws a push button with a colour on its face and runs the system's colour dialog, which opens
+ * next to the button. The button is owner-drawn, so the system asks for each repaint with
+ * WM_DRAWITEM, while a click comes as WM_COMMAND; NotificationMessage takes both.
  */
 #include "ui/color_button.h"
 
@@ -28,6 +28,51 @@
 // The button's face around the colour, in pixels.
 constexpr int kColorMargin = 4;
 
+// The gap between the button and the colour dialog, in pixels.
+constexpr int kDialogGap = 2;
+
+// aStart, moved so that aLength pixels from it end by aHigh. When they do not fit between aLow
+// and aHigh, aLow wins, which keeps a window's title bar in reach.
+LONG FitStart(LONG aStart, LONG aLength, LONG aLow, LONG aHigh) {
+  if (aStart + aLength > aHigh) {
+    aStart = aHigh - aLength;
+  }
+  return aStart < aLow ? aLow : aStart;
+}
+
+// Moves aDialog below aButton, or above it when only there is room enough, inside the work area
+// of the button's monitor. When the system cannot tell the places, the dialog stays where it is.
+void PlaceDialog(HWND aDialog, HWND aButton) {
+  RECT button;
+  RECT dialog;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(aButton, &button) || !GetWindowRect(aDialog, &dialog) ||
+      !GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = dialog.right - dialog.left;
+  const LONG height = dialog.bottom - dialog.top;
+  const LONG below = button.bottom + kDialogGap;
+  const LONG above = button.top - kDialogGap - height;
+  const bool useAbove = below + height > work.bottom && above >= work.top;
+  const LONG left = FitStart(button.left, width, work.left, work.right);
+  const LONG top = FitStart(useAbove ? above : below, height, work.top, work.bottom);
+  SetWindowPos(aDialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog's hook; lCustData of the dialog's structure is the button's window.
+UINT_PTR CALLBACK ColorDialogHook(HWND aDialog, UINT aMsg, WPARAM /*aWParam*/, LPARAM aLParam) {
+  if (aMsg != WM_INITDIALOG) {
+    return 0;
+  }
+  const auto* settings = reinterpret_cast<const CHOOSECOLORW*>(aLParam);
+  PlaceDialog(aDialog, reinterpret_cast<HWND>(settings->lCustData));
+  // The system gives the focus to the dialog's default control.
+  return TRUE;
+}
+
 class TColorButtonWindow final : public win32::TWindowPeer<TColorButtonPeer> {
  public:
   explicit TColorButtonWindow(TColorButton& aButton) : TWindowPeer(aButton), fButton(aButton) {}
@@ -38,6 +83,7 @@
     aParams.Style |= WS_TABSTOP | BS_OWNERDRAW;
   }
 
+  // The dialog opens next to the button while the button is visible.
   // On cancel aColor stays as it was, but aCustomColors is written back either way, so custom
   // colours mixed before a cancel are kept.
   bool ChooseColor(TColor& aColor, std::array<TColor, 16>& aCustomColors) override {
@@ -55,6 +101,12 @@
     dialog.lpCustColors = customColors;
     // CC_RGBINIT makes the dialog start at rgbResult.
     dialog.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR;
+    // Without a visible button to open next to, the system chooses the dialog's place.
+    if (IsWindowVisible(Window())) {
+      dialog.Flags |= CC_ENABLEHOOK;
+      dialog.lpfnHook = ColorDialogHook;
+      dialog.lCustData = reinterpret_cast<LPARAM>(Window());
+    }
     const bool confirmed = ::ChooseColorW(&dialog) != FALSE;
     std::copy(std::begin(customColors), std::end(customColors), aCustomColors.begin());
     if (confirmed) {
